On a closed track, `nearestFraction` treats the seam as if the road ended there. A point beside the track just behind the start line can be reported as exactly at the start, although the closest point on the curve is a little before it. The same happens mirrored just after the line. The search for the closest point also gives up early on the inside of tight bends. `nearestFraction` should follow the curve across the seam and keep closing in on such bends. Open tracks keep their ends, and points right at the seam must not flip between 0 and 1.

`nearestFraction` works in two stages. It first finds the chord of the arc-length table that lies closest to the point, which gives a starting curve parameter. `refineNearest` then polishes that parameter on the curve itself, inside a window between `low` and `high`. The polished parameter is finally turned into a distance and a fraction. The first stage is good enough as a starting guess, and the weaknesses are in the window and in the polish.

The window runs from the sample before the best chord to the sample after it. For the first chord there is no earlier sample in the table, so `low` becomes the parameter of sample 0. For the last chord, `high` is capped at the last sample. On an open track that is right, because the road really stops there. On a closed track the sample before the first one is the second to last one, but the window does not know about it.

This matters because of how chords behave on the outside of a bend. A point in an outer lane often has a polygon corner as its nearest chord point, while the true closest point on the curve lies up to about half a sample to either side of that corner. Everywhere else the window lets the polish move to the correct side. At the seam, the corner is shared by the first and the last chord, and whichever of them is chosen blocks one of the two directions.

Here is an example in numbers. Take a closed track of four segments whose seam is at the origin, with tangent (5, 0, -5) there and a second derivative of (30, 0, 10) at the start of the first segment. Let the point be (-2.25, 0, -2). At the seam the offset is (2.25, 0, 2), so the dot product with the tangent is 1.25, and the `slope` is 50 plus 87.5, which is 137.5. The Newton step wants to move back by about 0.009.

Suppose the first chord is the one chosen, which is probably what happens on a tie because the scan goes in order. Then `low` is 0, all four steps are clamped to 0, and the result is the fraction 0. If the last segment has sixteen samples, the new window starts at -0.0625 instead. The first step then lands near -0.009 and the next ones settle on the last segment. If the curve is symmetric about the seam, that is roughly 0.067 units before the start line. On a loop of about 42 units the answer becomes about 0.998.

To allow this, I let the parameter run past the seam: below 0 on one side and above the segment count on the other. The alternative is to polish twice, once in each end segment, and compare the results. That needs a distance comparison between two candidates and still leaves each polish with an artificial wall. A continuous parameter keeps one window and one search. Only the places that look up a segment or a table entry have to bring it back into range, and a small helper, `ontoLoop`, does that.

The second weakness is inside `refineNearest`. When `slope` is not positive, the loop breaks and returns whatever parameter it has, with a comment saying there is no better answer. That comment is wrong. A negative second derivative means that the distance is curving downwards there, so there are closer points within reach. With the same seam and the point (2, 0, 2), the offset at parameter 0 is (-2, 0, -2). Its product with the tangent is 0 and `slope` is 50 minus 80, which is -30. If the polish starts there, it stays at what is a local farthest point.

The chord search would probably start that particular point somewhere better, but near the centre of a bend the same arithmetic can meet a real starting guess. There is also a milder form of the problem. When `slope` is positive but very small, the Newton step is huge and gets clamped to a window end, and the fixed four steps may not be enough to recover from that.

I therefore keep Newton but put a bracket around it. At each parameter the sign of the derivative tells which side is downhill, and the window shrinks to that side. If the second derivative is positive and the Newton step stays inside the bracket, I take it. If the second derivative is not positive, I take the middle of the bracket. If a step leaves the bracket, the first such step goes to the bracket's end itself, and later ones go to the middle. For the point (2, 0, 2) at parameter 0 this means moving on to the middle between 0 and `high` instead of stopping.

Going to the end once keeps the behaviour of open tracks. A point before the start of an open track starts at parameter 0 with a positive derivative, so the bracket is empty at once and the result is exactly 0. If the polish starts a little inside the first chord but the curve still gets closer towards the end, the step to the end finds the derivative unchanged in sign and stops exactly there. Pure bisection would only creep up to it.

I considered a descent that accepts a step only when the squared distance falls. It is simple, but squared distances stop distinguishing nearby parameters long before the derivative does, especially for a point far from the track. Using the sign of the derivative keeps the precision of the present Newton steps. The loop stops when a Newton step would move the parameter by at most 1e-12, so ordinary points need only a few evaluations, and a limit of 40 steps covers the bisection case.

Crossing the seam introduces one new risk. A point right at the start line has coordinates rounded to floats, so the polish may end a hair below 0, and wrapping that would turn 0 into almost 1. `distanceAtParam` therefore treats a crossing of at most 1e-3 units as no crossing. It returns 0 if the parameter slipped below the start, and the full length if it slipped past the end. That is the same answer the clamped window gives today, and the tests already use 1e-3 units as their tolerance for this round trip.

The signatures of the private member functions stay as they are, so the class declaration does not change. Callers also need no change. The scene adapter, for instance, feeds the result straight into `positionAt`, and a fraction just below 1 on a loop is a normal input there. Reported fractions may shift slightly where the old polish had not settled, and visibly only near the seam or on the inside of tight bends.

A test should use a closed track and side-lane points a few hundredths to two tenths of a unit on both sides of the seam, on the outside of the bend, and check the distance around the loop. A second case should pin down that a point placed exactly at the start of a closed track, with and without a lane offset, still gives 0 or 1 within the tolerance. Points beyond both ends of an open track should still give exactly 0 and 1. For the tight bend, comparing the found distance with a dense sampling of the curve is the most direct check.

@@ -27,6 +27,15 @@
 // And those blocks in groups of this many, each with the box around its blocks' boxes, so that a
 // long track's far stretches are passed over a group at a time.
 constexpr std::size_t kBlocksPerGroup = 16;
+// The nearest-point polish is done once a Newton step would move the curve parameter by no more
+// than this: about a ten-billionth of a unit on a segment a hundred units long.
+constexpr double kParamPrecision = 1e-12;
+// Newton steps get there in a handful. Where they cannot be used the polish halves its bracket
+// instead, and this many halvings shrink any bracket to nothing that matters.
+constexpr int kMaxRefineSteps = 40;
+// A nearest point this close to the seam of a closed track, in units, stays at the end the search
+// came from: rounding alone must not turn the start of the loop into its end or back.
+constexpr double kSeamSlack = 1e-3;
 
 const glm::dvec3 kWorldUp{0.0, 1.0, 0.0};
 const glm::dvec3 kWorldRight{1.0, 0.0, 0.0};
@@ -63,6 +72,33 @@
 
 // The serial of the last path built (paths may be built on more than one thread).
 std::atomic<std::uint64_t> lastSerial{0};
+
+// A closed track's curve parameter may run on past the seam, below 0 or above the segment count
+// (loop); this is the same place counted within 0 ... loop. Others come back as they are.
+double ontoLoop(double param, double loop) {
+    if (param < 0.0) return param + loop;
+    if (param > loop) return param - loop;
+    return param;
+}
+
+// How half the squared distance from a point to the curve changes with the curve parameter.
+struct Approach {
+    double climb;     // first derivative: above zero, the curve comes nearer towards lower parameters
+    double curving;   // second derivative: above zero, a Newton step leads towards a least distance
+};
+
+// The parameter the polish tries after param, in the bracket low ... high that has param at one
+// end and the downhill side before it. A Newton step if it stays inside; the first one to leave
+// goes to the bracket's end, which may be the answer itself; otherwise the middle.
+double nextParam(const Approach& here, double param, double low, double high, bool& endTried) {
+    const double middle = 0.5 * (low + high);
+    if (here.curving <= 0.0) return middle;      // beyond the centre of the bend: Newton leads uphill
+    const double newton = param - here.climb / here.curving;
+    if (newton > low && newton < high) return newton;
+    if (endTried) return middle;
+    endTried = true;
+    return newton <= low ? low : high;
+}
 
 double clampFraction(double fraction) {
     return fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;   // NaN reads as the start
@@ -211,7 +247,8 @@
 
 // Projects the point onto every chord of the arc-length table to find the closest stretch, then
 // polishes the answer on the curve itself: a point out in a side lane would otherwise land a
-// little off, since a chord leans slightly away from the curve's tangent.
+// little off, since a chord leans slightly away from the curve's tangent. On a closed track the
+// polish carries on across the seam, so a point just behind the start line reads as nearly 1.
 double Spline::nearestFraction(const glm::vec3& point) const {
     if (length_ <= 0.0) return 0.0;
     const glm::dvec3 p(point);
@@ -271,34 +308,65 @@
         }
     }
     const double param = tableParam_[bestChord] + bestT * (tableParam_[bestChord + 1] - tableParam_[bestChord]);
-    const double low = tableParam_[bestChord == 0 ? 0 : bestChord - 1];
-    const double high = tableParam_[std::min(bestChord + 2, tableParam_.size() - 1)];
+    // The polish may move into the stretch on either side of the chord. At the seam of a closed
+    // track that stretch lies at the other end of the table, so its parameter runs on past the
+    // seam; an open track simply stops at its ends.
+    const std::size_t lastSample = tableParam_.size() - 1;
+    const double loop = double(segments_.size());
+    double low = tableParam_[bestChord == 0 ? 0 : bestChord - 1];
+    double high = tableParam_[std::min(bestChord + 2, lastSample)];
+    if (closed_ && bestChord == 0) low = tableParam_[lastSample - 1] - loop;
+    if (closed_ && bestChord + 1 == lastSample) high = tableParam_[1] + loop;
     return clampFraction(distanceAtParam(refineNearest(p, param, low, high)) / length_);
 }
 
-// Newton steps on (curve(u) - p) . tangent(u) = 0, kept between the neighbouring samples.
+// Solves (curve(u) - p) . tangent(u) = 0 between low and high, always heading downhill: the sign
+// of that product tells on which side of param the curve comes nearer, and the bracket shrinks to
+// that side at every step. So the search ends at a least distance or at the end of the bracket,
+// also where the distance curves the wrong way for Newton's method. On a closed track low and
+// high may lie past the seam, and so may the answer.
 double Spline::refineNearest(const glm::dvec3& p, double param, double low, double high) const {
-    for (int step = 0; step < 4; ++step) {
+    const double loop = double(segments_.size());
+    auto approachAt = [&](double at) {
         double u = 0.0;
-        const Segment& segment = segmentOf(param, u);
+        const Segment& segment = segmentOf(ontoLoop(at, loop), u);
         const glm::dvec3 offset = segment.position(u) - p;
         const glm::dvec3 tangent = segment.tangent(u);
-        const double slope = glm::dot(tangent, tangent) + glm::dot(offset, segment.bend(u));
-        if (slope <= 0.0) break;                 // beyond the centre of the bend: no better answer
-        param = std::clamp(param - glm::dot(offset, tangent) / slope, low, high);
+        return Approach{glm::dot(offset, tangent),
+                        glm::dot(tangent, tangent) + glm::dot(offset, segment.bend(u))};
+    };
+    bool endTried = false;
+    for (int step = 0; step < kMaxRefineSteps; ++step) {
+        const Approach here = approachAt(param);
+        if (here.curving > 0.0 && std::abs(here.climb) <= kParamPrecision * here.curving) break;
+        if (here.climb > 0.0) {
+            high = param;
+        } else {
+            low = param;
+        }
+        if (high - low <= kParamPrecision) break;   // nowhere left to go, as at an open track's end
+        param = nextParam(here, param, low, high, endTried);
     }
     return param;
 }
 
-// Arc length from the start to a curve parameter: the sample before it plus the short rest.
+// Arc length from the start to a curve parameter: the sample before it plus the short rest. A
+// parameter past the seam of a closed track counts on the stretch it has run into, unless it is
+// past by no more than the slack: then it stays at the end it ran over.
 double Spline::distanceAtParam(double param) const {
-    const auto upper = std::upper_bound(tableParam_.begin(), tableParam_.end(), param);
+    const double loop = double(segments_.size());
+    const double onTrack = ontoLoop(param, loop);
+    const auto upper = std::upper_bound(tableParam_.begin(), tableParam_.end(), onTrack);
     const std::size_t hi = std::clamp<std::size_t>(std::distance(tableParam_.begin(), upper), 1, tableParam_.size() - 1);
     const std::size_t lo = hi - 1;
     double startU = 0.0;
     const Segment& segment = segmentOf(tableParam_[lo], startU);
-    const double endU = startU + std::clamp(param - tableParam_[lo], 0.0, tableParam_[hi] - tableParam_[lo]);
-    return tableDistance_[lo] + integrate([&](double u) { return glm::length(segment.tangent(u)); }, startU, endU);
+    const double endU = startU + std::clamp(onTrack - tableParam_[lo], 0.0, tableParam_[hi] - tableParam_[lo]);
+    const double distance =
+        tableDistance_[lo] + integrate([&](double u) { return glm::length(segment.tangent(u)); }, startU, endU);
+    if (param < 0.0 && length_ - distance <= kSeamSlack) return 0.0;
+    if (param > loop && distance <= kSeamSlack) return length_;
+    return distance;
 }
 
 } // namespace glyph
